The widget tests cover the two-part bars, the drawing and text helpers and the selection's rubber band, but they do not check how a user's face picture appears on the user button. We want the tests to confirm that a loaded face is painted round in its place, and that giving the button a different picture file changes the face. Otherwise a square, misplaced or stale face could go unnoticed.

The opening comment sums up what these tests are about: the two-part bars, the drawing and text helpers, and the rubber band. The face on the user button is not in that list. The face is a visible part of `CUserInfoButton`: its header describes `m_face` as 38 x 38 and round, and says that `SetFaceIconFilePath` loads a file unless it is the one already shown. If the button painted the loaded picture as a square, or kept the first picture after a second one was set, I would expect these tests to stay green.

Checking `UICommonMethod::PixmapToRound` alone is not enough, because that says nothing about where the button paints the result or whether it does so at all. I therefore go through the widget: build the button with a real picture, grab it and look at pixels. The pictures come from a small `FacePicture` helper that saves a single-colour PNG in the current directory and returns an empty string if saving fails. The test asserts that both paths are non-empty first, so a directory that cannot be written to is not mistaken for a painting fault. The source is 100 x 60, so it also has to be scaled down to the face square, and a single colour keeps the expected pixels independent of the scaling method.

The face square starts at (10, 33) and is 38 pixels wide and high, so it spans x from 10 to 47 and y from 33 to 70. I sample the centre at (29, 52) and one point near each side, such as (12, 52) and (29, 68). The centres of those side pixels are 16.5 pixels from the circle's centre, well inside the radius of 19, so a soft edge does not affect them. The four corner pixels are about 26 pixels away and must show the button's background. I do not compare every pixel with an ideal circle, because that would tie the test to one way of smoothing the edge.

With the red picture, the new test expects (29, 52) to be red and (10, 33) to equal the background pixel at (0, 0). After `SetFaceIconFilePath` receives the blue picture, the same points must be blue, with the corners still background. At present neither input is tried. A square face would now fail at the corners, a face shifted well away from its place would fail at a side point, and a stale face would fail on the second check.

Both checks share one lambda, so the two faces are held to the same points, and each failure message gives the coordinates. The background is read from each grabbed image, so no theme colour is hard-coded. I leave the rule about skipping a file already shown out of this test, since it concerns loading rather than the look of the face. The opening comment also needs to mention the face, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The two-part bars, the drawing and text helpers, and the rubber band of a selection.
+// The two-part bars, the user button's face, the drawing and text helpers, and the rubber band of a
+// selection.
 #include "ColorPrint.h"
 #include "widgets/CMaskWidget.h"
 #include "widgets/CProgressBar.h"
@@ -92,6 +93,36 @@
     progress.render(&image, QPoint(), QRegion(100, 0, 100, 4), QWidget::RenderFlags());
     EXPECT_EQ(QColor(image.pixel(0, 2)), kTrack);
     EXPECT_EQ(QColor(image.pixel(99, 2)), kTrack);
+}
+
+// A 100 x 60 picture of one colour, saved as `name`. Empty when it could not be saved.
+QString FacePicture(const QString& name, const QColor& colour) {
+    QImage image(100, 60, QImage::Format_ARGB32);
+    image.fill(colour);
+    const QString path = QDir::current().filePath(name);
+    return image.save(path) ? path : QString();
+}
+
+// The face is the circle inside the 38 x 38 square at (10, 33). Points near the middle of each side
+// lie inside the circle, the square's corners lie outside it and must stay background.
+TEST(CUserInfoButtonTest, ShowsTheRoundFaceOfItsCurrentFile) {
+    const QString redFace = FacePicture(QStringLiteral("face-red.png"), Qt::red);
+    const QString blueFace = FacePicture(QStringLiteral("face-blue.png"), Qt::blue);
+    ASSERT_FALSE(redFace.isEmpty());
+    ASSERT_FALSE(blueFace.isEmpty());
+    CUserInfoButton button(redFace, QStringLiteral(":/skin/main/prg_volume_info.png"));
+    button.resize(139, 104);
+    auto expectFace = [&button](const QColor& colour) {
+        const QImage image = button.grab().toImage();
+        const QColor background(image.pixel(0, 0));
+        for (const QPoint& p : {QPoint(29, 52), QPoint(12, 52), QPoint(45, 52), QPoint(29, 35), QPoint(29, 68)})
+            EXPECT_EQ(QColor(image.pixel(p)), colour) << "inside at " << p.x() << ", " << p.y();
+        for (const QPoint& p : {QPoint(10, 33), QPoint(47, 33), QPoint(10, 70), QPoint(47, 70)})
+            EXPECT_EQ(QColor(image.pixel(p)), background) << "corner at " << p.x() << ", " << p.y();
+    };
+    expectFace(Qt::red);
+    button.SetFaceIconFilePath(blueFace);
+    expectFace(Qt::blue);
 }
 
 // A font whose letters all have one advance, and that advance.
